Loading the module always puts the WM8731 in the same state: microphone selected, boost on, headphone volume 60, line-in volume 100. A board wired for line in, or one where the boost is too hot, has to correct this through the imode file after every load. Let whoever loads the module choose these four settings with the integer parameters input (0 microphone, 1 line in), mic_boost (0 or 1), headphone_volume and line_volume (0 to 100). Without parameters, loading must set up the codec as it does today. An out-of-range value should make loading fail with -EINVAL and a log line naming the parameter.

The set-up in wm8731_init is fixed. It calls wm8731_select with CMD_SELECT_MIC, then wm8731EnableMicBoost, and it ends with wm8731SetHeadPhoneVolume(2, 60) and wm8731SetLineInVolume(2, 100). Nothing in these calls depends on the caller, so a board that records from line in still comes up on the boosted microphone. The only remedy is to write to the imode command file afterwards, and that has to be repeated on every load. Until that write happens, the codec is active with the wrong input.

These four values are properties of the board, so they belong to the moment of loading. Module parameters fit that well. The loader applies name=value arguments to the registered variables before the init routine runs, so the values are already in place when the codec is set up. module_param also checks the variable's type at compile time, and linux/module.h already pulls in linux/moduleparam.h, so no new include is needed.

I could instead add arguments to wm8731_init next to format and clkdiv2. That would only move the constants into audio_wm8731_init, and somebody would still have to rebuild the module for each board. Adding more imode commands would not help either, because the problem is the state before anyone can write to that file. I therefore keep the signature of wm8731_init and let it read the four static variables.

The defaults are WM8731_MIC, 1, 60 and 100, which are exactly the values in the present calls. With no arguments, the same setters run in the same order with the same values. For the boost I call analog_path(AP_MIC_BOOST, mic_boost) in place of wm8731EnableMicBoost, so a control word goes out whether the boost is on or off. This keeps the number of writes independent of mic_boost, and it states the wanted level explicitly instead of relying on the reset value.

For the input I keep using wm8731_select, because it already does the whole switch. CMD_SELECT_LINE unmutes line in, mutes the microphone, clears the microphone select bit and records WM8731_LINE as the mode. Setting only the select bit myself would leave the mutes and wm8731_mode out of step with the chosen input. I map input to a command with a conditional expression, although the enum values happen to coincide, so that the code does not depend on that coincidence.

Take input=1 with everything else at its default. In the present lines there is no such parameter, and the analog path ends at 0x15: microphone selected, boost and DAC on. In the new lines the path is 0x02 once bypass is cleared, and it stays 0x02 after line in is selected with the microphone muted. The boost then makes it 0x03 and the DAC makes it 0x13. The boost bit remains set in that case because it is a separate setting. Loading with input=1 mic_boost=0 gives 0x12.

Range checking needs care, because the volume path does not reject bad values. clamp_volume keeps only the low byte before it limits the result to 100, so headphone_volume=300 would quietly become 44. That is a poor answer to a typing mistake in a module option. I leave clamp_volume alone, since the imode gain commands probably rely on its results, and I check the parameters separately. With the check, headphone_volume=300 makes the load fail with -EINVAL, and the log line gives the name, the value and the limit of 100.

The check goes at the top of audio_wm8731_init, before kmalloc. At that point nothing has been allocated, so a plain return of the error is enough and no cleanup label is involved. Both ends of each range are accepted: 0 and 100 for the volumes, 0 and 1 for input and mic_boost. The checks are chained with ||, so the first bad parameter is the one that is logged. I register the parameters with S_IRUGO, because changing them after loading would have no effect on the codec.

Two comments have to follow the behaviour. The opening comment describes the set-up at load as the microphone with boost, which becomes only the default. The comment above wm8731_select in wm8731_init describes the microphone case alone and gives 0x15 as the final analog path, so it needs the line-in result as well. I also note beside the wm8731_input enum that its values serve the new parameter.

A test should first pin down that a load without arguments sends the same sequence of control words as today. It should then load with input=1 and check that the last analog path value is 0x13 and that imode reads 1, and load with mic_boost=0 and expect 0x14. For the limits, headphone_volume=100 and line_volume=0 should load, while headphone_volume=101, line_volume=-1 and input=2 should each fail with -EINVAL before any I2C transfer takes place.

@@ -1,8 +1,9 @@
 /* Wolfson WM8731 stereo codec behind the chip's FTSSP010 audio port. The
  * port driver owns the I2S port and the ALSA card; this module gives it the
- * codec: callbacks and a clock table, the set-up at load (microphone with
- * boost, 8 kHz, I2S, codec as slave), the rate switch when a stream is
- * prepared at another rate, and the command file
+ * codec: callbacks and a clock table, the set-up at load (8 kHz, I2S, codec
+ * as slave, and by default the microphone with boost; module parameters
+ * choose the input, the boost and both volumes), the rate switch when a
+ * stream is prepared at another rate, and the command file
  * /proc/asound/card0/wm8731/imode. Every codec register is write-only, so
  * the module keeps a shadow of each register it changes. */
 #include <linux/module.h>
@@ -56,7 +57,7 @@
 #define LINE_LEVEL_MASK 0x1F
 #define HP_LEVEL_MASK 0x7F
 
-/* Values of wm8731_mode, which reading the imode file prints. */
+/* Values of wm8731_mode, which reading the imode file prints, and of the input parameter. */
 enum wm8731_input { WM8731_MIC = 0, WM8731_LINE = 1 };
 
 /* The imode commands. */
@@ -115,6 +116,24 @@
 };
 
 static int wm8731_mode = WM8731_MIC;
+
+/* What the set-up at load selects. The parameters are read once, by wm8731_init; later changes go
+   through the imode file. */
+static int input = WM8731_MIC;
+module_param(input, int, S_IRUGO);
+MODULE_PARM_DESC(input, "Input selected at load: 0 microphone (default), 1 line in");
+
+static int mic_boost = 1;
+module_param(mic_boost, int, S_IRUGO);
+MODULE_PARM_DESC(mic_boost, "Microphone boost at load: 0 off, 1 on (default)");
+
+static int headphone_volume = 60;
+module_param(headphone_volume, int, S_IRUGO);
+MODULE_PARM_DESC(headphone_volume, "Headphone volume at load, 0 to 100 (default 60)");
+
+static int line_volume = 100;
+module_param(line_volume, int, S_IRUGO);
+MODULE_PARM_DESC(line_volume, "Line-in volume at load, 0 to 100 (default 100)");
 
 /* ops must stay the first member: port->codec points at the chip, and that same pointer is read as
    the codec ops. */
@@ -498,15 +517,16 @@
     wm8731SetActive();
     wm8731DisableBypass();
     wm8731DisableSideTone();
-    /* Mutes line in, unmutes and selects the microphone, and records WM8731_MIC. With boost and
-       the DAC added, the analog path ends at 0x15 (starting from 0x0A, with bypass cleared). */
-    wm8731_select(CMD_SELECT_MIC);
-    wm8731EnableMicBoost();
+    /* Unmutes and selects the chosen input, mutes the other one and records the choice in
+       wm8731_mode. With boost and the DAC added, the analog path ends at 0x15 for the microphone
+       and at 0x13 for line in (starting from 0x0A, with bypass cleared). */
+    wm8731_select(input == WM8731_LINE ? CMD_SELECT_LINE : CMD_SELECT_MIC);
+    analog_path(AP_MIC_BOOST, mic_boost);
     wm8731SelectDAC();
     wm8731DisableDeemphasis();
     wm8731UnmuteDAC();
-    wm8731SetHeadPhoneVolume(2, 60);
-    wm8731SetLineInVolume(2, 100);
+    wm8731SetHeadPhoneVolume(2, headphone_volume);
+    wm8731SetLineInVolume(2, line_volume);
     up(&codec_lock);
     printk("wm8731_int: exit\n");
 }
@@ -678,10 +698,35 @@
     return port->mode & FTSSP010_MODE_MASTER ? "Master" : "Slave";
 }
 
+/* 1 when a module parameter lies in 0 to max, 0 (and a log line) when not. */
+static int __init param_in_range(const char *name, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return 1;
+    printk(KERN_ERR "WM8731: parameter %s=%d is not in 0 to %d\n", name, value, max);
+    return 0;
+}
+
+/* Refuses a bad value instead of passing it on: clamp_volume keeps only the low byte, so a volume
+   of 300 would quietly become 44. */
+static int __init check_params(void)
+{
+    if (!param_in_range("input", input, WM8731_LINE) ||
+        !param_in_range("mic_boost", mic_boost, 1) ||
+        !param_in_range("headphone_volume", headphone_volume, 100) ||
+        !param_in_range("line_volume", line_volume, 100))
+        return -EINVAL;
+    return 0;
+}
+
 static int __init audio_wm8731_init(void)
 {
     struct ftssp010_port *port;
     int ret;
+
+    ret = check_params();
+    if (ret)
+        return ret;
 
     /* Zeroed so rate starts at 0 and the proc pointers at NULL, which prepare and the cleanup rely
        on. */
